IoQueueWorkItem accepts a WORK_QUEUE_TYPE but ignores it, so an item queued as CriticalWorkQueue gets no preference over DelayedWorkQueue items that are already waiting. A driver that relies on the difference can't be exercised realistically. When several I/O work items wait for a worker, hypercritical items should start first, then critical, then delayed, and items of the same type should be started in the order they were queued. An unknown type value should be accepted and treated as delayed. The checks for double queueing and for freeing a queued item, and the device reference, must keep working.

IoQueueWorkItem throws QueueType away with UNREFERENCED_PARAMETER. It marks the item as queued, references the device and hands QueueSystemWork a lambda bound to that one item. Nothing in the lambda or in the name passed with it says how urgent the item is, so the worker pool has no way to prefer one item over another. As long as a worker is free this hardly matters. It matters when all workers are busy, or when a test holds them with PauseSystemWorkers, because then several items really do wait side by side.

Passing the type down to the pool would be the obvious route, but QueueSystemWork takes only a function and a name, and it promises no order for the work it receives. I therefore keep the ranking in this file. What I hand to the pool stops being "run this item" and becomes "run the most urgent waiting item". Each call to IoQueueWorkItem adds one item to a pending queue and then submits one such run, and the choice of item is made only when a worker actually gets to it.

Take a delayed item A, then a critical item B, then a hypercritical item C, all queued while the workers are paused. Today the pool receives three lambdas bound to A, B and C, and probably begins with A, since nothing tells it otherwise. With the new lines the pool receives three identical runs. The first one to look takes C, the second takes B and the third takes A, whatever order the pool picks for the runs themselves. Two delayed items with nothing more urgent waiting are taken oldest first, because each pending queue is first in, first out.

The number of runs has to match the number of items. An item is added before its run is submitted, and each run takes exactly one item, so there are never more runs than items added so far. A run therefore always finds something in one of the three queues, and RunNextWorkItem can use the result of TakePending without a null check. I prefer to state that in a comment rather than return quietly on null, which would hide a broken count.

Decoupling runs from items creates one new hazard. As soon as an item is pending, a run submitted earlier for some other item may take it, and its routine may free it before IoQueueWorkItem has even called QueueSystemWork. So the device reference has to be taken before the item is added, and IoQueueWorkItem must not touch the item after that. On the worker side, DeviceObject, WorkerRoutine and Context are copied out before Queued is cleared, because once it is false the item may be queued again with other values or freed.

The pending queues link the items through a Next field in _IO_WORKITEM instead of using a standard container. An item can be queued only once at a time, which the exchange on Queued already enforces, so a single link is enough and queueing needs no allocation for the list. It also avoids a global container whose destructor could run at program exit while a worker is still using it. A std::mutex guards the queues. It is held only for the few pointer updates, never while a routine runs and never across QueueSystemWork, so a routine is free to queue further items.

A QueueType outside the three enumerators is accepted today because the value is never looked at, and that has to stay so. In PendingQueueOf, a value such as 3 matches no case and ends up in the delayed queue, the least urgent one, so it cannot overtake anything that asked for urgency. Queued stays true while an item is pending and until just before its routine starts, so the stop for queueing twice fires under the same condition as before, and the flag that a free has to respect keeps its meaning. The device reference is still dropped after the routine returns.

There are limits worth knowing. A steady flow of critical items can hold back delayed ones, which is inherent in strict priority. The ranking covers only items that come through IoQueueWorkItem; other work given to QueueSystemWork directly still starts wherever the pool puts it. Items that start on different workers also overlap, so the order of taking them does not fix the order in which their routines make progress.

That last point shapes the test. The pool grows to kMaxSystemWorkers, which is 8, so a test can pause the workers, queue seven hypercritical items whose routines block on an event, then a delayed item and then a critical one. After the pause ends, the seven blockers occupy seven workers and only one is left for the other two items, so the critical routine must record itself before the delayed one. A second case should queue two delayed items in the same setup and expect them in queueing order. It is also worth checking that ReferenceCount returns to its earlier value once SystemWorkIdle reports true.

@@ -1,7 +1,9 @@
 // I/O work items: a routine queued from any IRQL up to DISPATCH_LEVEL runs
-// later at PASSIVE_LEVEL on a system worker thread. The device object is
-// referenced while the item is queued, so it outlives the routine.
+// later at PASSIVE_LEVEL on a system worker thread. Of the items waiting for a
+// worker, the one with the most urgent queue type starts first. The device
+// object is referenced while the item is queued, so it outlives the routine.
 #include <atomic>
+#include <mutex>
 
 #include "sim/core/fault.h"
 #include "sim/core/verifier.h"
@@ -12,11 +14,70 @@
 struct _IO_WORKITEM {
     PDEVICE_OBJECT DeviceObject;
     std::atomic<bool> Queued; // until its routine starts
+    // Set each time the item is queued.
+    PIO_WORKITEM_ROUTINE WorkerRoutine;
+    PVOID Context;
+    PIO_WORKITEM Next; // the item queued after this one with the same urgency
 };
 
 namespace {
 
 constexpr ULONG kWorkItemPoolTag = 'kroW';
+
+// Items waiting for a worker, oldest first.
+struct PendingQueue {
+    PIO_WORKITEM First = nullptr;
+    PIO_WORKITEM Last = nullptr;
+};
+
+std::mutex g_pendingLock;  // guards g_pending; not held while a routine runs
+PendingQueue g_pending[3]; // hypercritical, critical, delayed
+
+PendingQueue& PendingQueueOf(WORK_QUEUE_TYPE type) {
+    switch (type) {
+    case HyperCriticalWorkQueue:
+        return g_pending[0];
+    case CriticalWorkQueue:
+        return g_pending[1];
+    case DelayedWorkQueue:
+        break;
+    }
+    return g_pending[2]; // unknown types too
+}
+
+void AddPending(PIO_WORKITEM item, WORK_QUEUE_TYPE type) {
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    PendingQueue& queue = PendingQueueOf(type);
+    item->Next = nullptr;
+    (queue.First == nullptr ? queue.First : queue.Last->Next) = item;
+    queue.Last = item;
+}
+
+// The oldest item of the most urgent queue that has one.
+PIO_WORKITEM TakePending() {
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    for (PendingQueue& queue : g_pending) {
+        if (PIO_WORKITEM item = queue.First) {
+            queue.First = item->Next;
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Submitted once per item, after the item is pending, so there is always an
+// item to take, though not always the one it was submitted for.
+void RunNextWorkItem() {
+    PIO_WORKITEM item = TakePending();
+    PDEVICE_OBJECT device = item->DeviceObject;
+    PIO_WORKITEM_ROUTINE routine = item->WorkerRoutine;
+    PVOID context = item->Context;
+    // From here on the item may be queued again or freed, so it is not
+    // touched any more.
+    item->Queued = false;
+    routine(device, context);
+    InterlockedDecrement(&device->ReferenceCount);
+}
 
 } // namespace
 
@@ -52,23 +113,18 @@
 
 VOID IoQueueWorkItem(PIO_WORKITEM IoWorkItem, PIO_WORKITEM_ROUTINE WorkerRoutine,
                      WORK_QUEUE_TYPE QueueType, PVOID Context) {
-    UNREFERENCED_PARAMETER(QueueType);
     sim::kernel::RequireIrqlAtMost(DISPATCH_LEVEL, "IoQueueWorkItem");
     if (IoWorkItem->Queued.exchange(true)) {
         sim::VerifierStop(sim::rule::kWorkItemQueuedTwice, "IoQueueWorkItem",
                           "work item %p is already queued", static_cast<void*>(IoWorkItem));
     }
-    PDEVICE_OBJECT device = IoWorkItem->DeviceObject;
-    InterlockedIncrement(&device->ReferenceCount);
-    sim::kernel::QueueSystemWork(
-        [IoWorkItem, WorkerRoutine, Context, device] {
-            // From here on the routine may queue the item again or free it,
-            // so the item is not touched after the routine returns.
-            IoWorkItem->Queued = false;
-            WorkerRoutine(device, Context);
-            InterlockedDecrement(&device->ReferenceCount);
-        },
-        "IoQueueWorkItem routine");
+    IoWorkItem->WorkerRoutine = WorkerRoutine;
+    IoWorkItem->Context = Context;
+    InterlockedIncrement(&IoWorkItem->DeviceObject->ReferenceCount);
+    // Once pending, the item may be taken by a run submitted earlier and even
+    // be freed by its routine, so it is not touched after this.
+    AddPending(IoWorkItem, QueueType);
+    sim::kernel::QueueSystemWork(RunNextWorkItem, "IoQueueWorkItem routine");
 }
 
 } // extern "C"
